The table behind the first CoveredFill test is hard to read and easy to break. Each helper returns an unnamed pair of functions, so a reader has to remember which half is JUCE's and which is CoveredFill's. The ellipse entries type their area twice, and the holes in the clip are typed once where they are cut and again where the expected answer is worked out. Please give the two ways of drawing names, and state each ellipse's area and each hole in one place. The drawings, and what the test expects of them, must stay the same.

The first test is driven by a table in which each entry carries a name, an area, a fill and two ways of drawing the same thing. The struct for an entry already has good names for those two ways, viaJuce and direct. The trouble is in how the entries get there: the helpers ellipse, dot and image each return a std::pair of two std::function objects, and the names only appear once add has unpacked the pair.

That makes the full pair type appear four times, three times as a trailing return type and once as a parameter of add. Each occurrence is long enough to push the useful part of the line out of sight. The add lambda then writes std::move (d.first) and std::move (d.second), and nothing there says that first is JUCE's way. The compiler would catch a swap, because the two functions take different arguments, so this is a problem of reading and not of wrong results.

The repeated area is a more serious weakness. The ellipse helper takes the area as a second argument, because CoveredFill::fillEllipse needs it, while the table entry also gives the area for covers(). The comment above the helper admits that the two have to be the same. For "radial glow" this means that { 25, 36, 72, 72 } is typed twice on one line, and the other four ellipse entries repeat their areas in the same way.

Nothing enforces that agreement. Suppose somebody widens the first area of "radial glow" to { 24, 35, 74, 74 } and forgets the second. The test would then ask covers() about the wider area and still hand fillEllipse() the old one. The pixels might well match, so the test could pass while the call it makes is no longer the one it asked about. A copy that shrinks by mistake would be worse, because fillEllipse() is meant to draw under the clip cut to its area.

I therefore want a small struct, CoveredFillWays, with the members viaJuce and direct. The direct function takes the area as a second parameter, and the loop passes draw.area to it when it calls it. The value that covers() is asked about and the value that the drawing receives are then the same member of the same entry, and they cannot drift apart. Each ellipse entry is left with one area and one ellipse.

One alternative is to keep the pair and only add an alias for its type. That would shorten the signatures, but first and second would stay, and so would the duplicated area. Another is to let add build the CoveredFill function from the area it already has. Then add would need to know which shapes want an area and which do not, and that knowledge belongs in the helpers. Passing the area at the call keeps add a plain push_back.

The dot and the sprites have no use for the area, since fillRect and drawImageAt do not take one. Their direct functions accept it as an unnamed parameter. That is a small cost, and I prefer it to having two kinds of entry. A comment by the helpers says that only the ellipse uses the area, so nobody looks for a missing argument in the other two.

In the helpers I assign the two members by name and return the struct, where a braced list would again depend on position. The image helper needs some care because its lambdas hold references to the sprite images. I keep the captures [&im, x, y] exactly as they are, so the lifetime question is the same as before. I also replace "return f.drawImageAt (...)" with a call followed by a plain return, because returning the result of a void function makes the reader look for a value that does not exist.

The choice between the two forms of drawImageAt stays in place. An image one pixel wide goes without a BitmapData, and a wider one is read through a BitmapData named kept, whose address is passed. Both forms are worth exercising, because the header says that the pixels, where given, are read from a BitmapData kept by the caller.

The holes have the same weakness as the areas. Three rectangles are subtracted from holed, and further down the top left corners of the same three are typed again as points to compute holedHere. Moving a hole in one place and not in the other would make the expected answer wrong. I collect them in a juce::RectangleList<int> called holes, subtract that list from holed, and ask the same list whether it meets the drawing's area.

For that question I move the area into image pixels with draw.area + origin and call intersectsRectangle on the list. The present code goes the other way and takes the origin off each point. The two directions are equivalent, but shifting the one area means one operation where there are three now. The comment above holedHere explains the old direction with an example, so it has to be reworded along with the code.

The small ellipse shows that the answer holds. Its area is { 8, 10, 8, 8 }, and at the origin (3, -2) the present code turns the hole's corner (11, 13) into (8, 15), which lies on the area's first column, so holedHere is true. With the new lines the area becomes { 11, 8, 8, 8 }, covering columns 11 to 18 and rows 8 to 15. The hole covers columns 11 and 12 and rows 13 and 14, so they overlap and the answer is again true.

The sprites show the opposite case. They lie in rows 12 to 16, so at (3, -2) they move to rows 10 to 14 and miss the hole in row 16, just as the point (72, 18) misses them today. There is one real difference between the two checks. The present one looks only at a hole's corner, so an area starting at column 12 would miss the 2 by 2 hole at (11, 13) although its second column lies inside. Testing the whole rectangle gets that right, and it matters to whoever adds an entry near that hole.

No new test is needed, because this is the test's own scaffolding and the existing comparisons should pin it down. What must hold is that the same shapes are drawn with the same numbers, that covers() is still asked first, and that JUCE still draws where it declines. The areas I drop from the ellipse calls are identical to the ones that remain in their entries, so fillEllipse() receives the values it receives now. I still have to check that the whole file builds without warnings about the unnamed parameters, though I expect none.

@@ -30,15 +30,22 @@
     return worst;
 }
 
-// A drawing the movers of the sky make: how JUCE draws it, how CoveredFill does, and the area it lies in.
+// One shape drawn both ways: by JUCE, and by CoveredFill. The second is handed the table entry's area
+// when it is called, so that the drawing and covers() are always given the same one.
+struct CoveredFillWays
+{
+    std::function<void (juce::Graphics&)> viaJuce;
+    std::function<void (CoveredFill&, juce::Rectangle<int> area)> direct;
+};
+
+// A drawing the movers of the sky make: the area it lies in, its fill, and the two ways to draw it.
 struct CoveredFillDraw
 {
     const char* what;
     // Given in the coordinates that hold after the origin and scale are set, not in image pixels.
     juce::Rectangle<int> area;
     std::function<void (juce::Graphics&)> setFill;
-    std::function<void (juce::Graphics&)> viaJuce;
-    std::function<void (CoveredFill&)> direct;
+    CoveredFillWays ways;
 };
 
 std::vector<CoveredFillDraw> coveredFillDraws()
@@ -49,25 +56,39 @@
     static const auto column = randomPixelsImage (juce::Image::ARGB, 1, 4, 12);
     auto colour = [] (juce::uint32 c, float alpha) { return [c, alpha] (juce::Graphics& g) { g.setColour (juce::Colour (c).withAlpha (alpha)); }; };
     auto opacity = [] (float alpha) { return [alpha] (juce::Graphics& g) { g.setColour (juce::Colours::white); g.setOpacity (alpha); }; };
-    // The area goes only to CoveredFill, and has to be the same one the table entry hands to
-    // covers().
-    auto ellipse = [] (juce::Rectangle<float> r, juce::Rectangle<int> area) -> std::pair<std::function<void (juce::Graphics&)>, std::function<void (CoveredFill&)>>
-    { return { [r] (juce::Graphics& g) { g.fillEllipse (r); }, [r, area] (CoveredFill& f) { f.fillEllipse (r, area); } }; };
-    auto dot = [] (juce::Rectangle<float> r) -> std::pair<std::function<void (juce::Graphics&)>, std::function<void (CoveredFill&)>>
-    { return { [r] (juce::Graphics& g) { g.fillRect (r); }, [r] (CoveredFill& f) { f.fillRect (r); } }; };
+    // Only the ellipse needs the area it is handed; the calls for dots and sprites take none.
+    auto ellipse = [] (juce::Rectangle<float> r)
+    {
+        CoveredFillWays ways;
+        ways.viaJuce = [r] (juce::Graphics& g) { g.fillEllipse (r); };
+        ways.direct = [r] (CoveredFill& f, juce::Rectangle<int> area) { f.fillEllipse (r, area); };
+        return ways;
+    };
+    auto dot = [] (juce::Rectangle<float> r)
+    {
+        CoveredFillWays ways;
+        ways.viaJuce = [r] (juce::Graphics& g) { g.fillRect (r); };
+        ways.direct = [r] (CoveredFill& f, juce::Rectangle<int>) { f.fillRect (r); };
+        return ways;
+    };
     // A sprite's pixels are read from a BitmapData kept by the caller, or one made for the call.
-    auto image = [] (const juce::Image& im, int x, int y) -> std::pair<std::function<void (juce::Graphics&)>, std::function<void (CoveredFill&)>>
-    {
-        return { [&im, x, y] (juce::Graphics& g) { g.drawImageAt (im, x, y); },
-                 [&im, x, y] (CoveredFill& f)
-                 {
-                     // The width picks the form of the call: the one-pixel-wide column goes
-                     // without a BitmapData, the wider sprite with one.
-                     if (im.getWidth() == 1)
-                         return f.drawImageAt (im, x, y);
-                     const juce::Image::BitmapData kept (im, juce::Image::BitmapData::readOnly);
-                     f.drawImageAt (im, x, y, &kept);
-                 } };
+    auto image = [] (const juce::Image& im, int x, int y)
+    {
+        CoveredFillWays ways;
+        ways.viaJuce = [&im, x, y] (juce::Graphics& g) { g.drawImageAt (im, x, y); };
+        ways.direct = [&im, x, y] (CoveredFill& f, juce::Rectangle<int>)
+        {
+            // The width picks the form of the call: the one-pixel-wide column goes without a
+            // BitmapData, the wider sprite with one.
+            if (im.getWidth() == 1)
+            {
+                f.drawImageAt (im, x, y);
+                return;
+            }
+            const juce::Image::BitmapData kept (im, juce::Image::BitmapData::readOnly);
+            f.drawImageAt (im, x, y, &kept);
+        };
+        return ways;
     };
     auto radial = [] (float cx, float cy, float r, float alpha)
     {
@@ -82,15 +103,16 @@
     };
 
     std::vector<CoveredFillDraw> draws;
-    auto add = [&draws] (const char* what, juce::Rectangle<int> area, std::function<void (juce::Graphics&)> set,
-                         std::pair<std::function<void (juce::Graphics&)>, std::function<void (CoveredFill&)>> d)
-    { draws.push_back ({ what, area, std::move (set), std::move (d.first), std::move (d.second) }); };
-
-    add ("small ellipse off the grid", { 8, 10, 8, 8 }, colour (0xffccddff, 0.37f), ellipse ({ 10.3f, 12.7f, 3.4f, 3.4f }, { 8, 10, 8, 8 }));
-    add ("pixel ellipse on the grid", { 18, 18, 5, 5 }, colour (0xffffccaa, 1.0f), ellipse ({ 20.0f, 20.0f, 1.0f, 1.0f }, { 18, 18, 5, 5 }));
-    add ("faint halo", { 29, 14, 33, 33 }, colour (0xff6688bb, 0.02f), ellipse ({ 30.6f, 15.2f, 30.0f, 30.0f }, { 29, 14, 33, 33 }));
-    add ("radial glow", { 25, 36, 72, 72 }, radial (60.4f, 71.7f, 33.3f, 0.025f), ellipse ({ 27.1f, 38.4f, 66.6f, 66.6f }, { 25, 36, 72, 72 }));
-    add ("strong radial glow", { 70, 60, 30, 30 }, radial (85.0f, 75.5f, 12.0f, 0.9f), ellipse ({ 73.0f, 63.5f, 24.0f, 24.0f }, { 70, 60, 30, 30 }));
+    auto add = [&draws] (const char* what, juce::Rectangle<int> area, std::function<void (juce::Graphics&)> setFill, CoveredFillWays ways)
+    {
+        draws.push_back ({ what, area, std::move (setFill), std::move (ways) });
+    };
+
+    add ("small ellipse off the grid", { 8, 10, 8, 8 }, colour (0xffccddff, 0.37f), ellipse ({ 10.3f, 12.7f, 3.4f, 3.4f }));
+    add ("pixel ellipse on the grid", { 18, 18, 5, 5 }, colour (0xffffccaa, 1.0f), ellipse ({ 20.0f, 20.0f, 1.0f, 1.0f }));
+    add ("faint halo", { 29, 14, 33, 33 }, colour (0xff6688bb, 0.02f), ellipse ({ 30.6f, 15.2f, 30.0f, 30.0f }));
+    add ("radial glow", { 25, 36, 72, 72 }, radial (60.4f, 71.7f, 33.3f, 0.025f), ellipse ({ 27.1f, 38.4f, 66.6f, 66.6f }));
+    add ("strong radial glow", { 70, 60, 30, 30 }, radial (85.0f, 75.5f, 12.0f, 0.9f), ellipse ({ 73.0f, 63.5f, 24.0f, 24.0f }));
     // The dot spans 40.25 to 41.25 across and 41.75 to 42.75 down, so it touches four pixels:
     // columns 40 and 41 take 0.75 and 0.25 of it, rows 41 and 42 take 0.25 and 0.75.
     add ("dot between pixels", { 38, 39, 5, 5 }, colour (0xffaaddff, 0.5f), dot ({ 40.25f, 41.75f, 1.0f, 1.0f }));
@@ -122,10 +144,13 @@
     for (int y = 0; y < h; y += 7)
         for (int x = 0; x < w; x += 9)
             grid.add ({ x, y, 9, 7 });
+    // Kept as a list of their own, which also tells below which drawings a hole cuts into.
+    juce::RectangleList<int> holes;
+    holes.add ({ 11, 13, 2, 2 }); // inside the small ellipse's area
+    holes.add ({ 60, 70, 1, 1 }); // inside the radial glow's
+    holes.add ({ 75, 16, 1, 1 }); // inside the sprites'
     holed = whole;
-    holed.subtract (juce::Rectangle<int> (11, 13, 2, 2)); // inside the small ellipse's area
-    holed.subtract (juce::Rectangle<int> (60, 70, 1, 1)); // inside the radial glow's
-    holed.subtract (juce::Rectangle<int> (75, 16, 1, 1)); // inside the sprites'
+    holed.subtract (holes);
 
     struct Clip
     {
@@ -172,7 +197,7 @@
                     {
                         juce::Graphics g (expected);
                         prepare (g);
-                        draw.viaJuce (g);
+                        draw.ways.viaJuce (g);
                     }
                     bool covered = false;
                     {
@@ -181,16 +206,14 @@
                         CoveredFill fill (g);
                         covered = fill.covers (draw.area);
                         if (covered)
-                            draw.direct (fill);
+                            draw.ways.direct (fill, draw.area);
                         else
-                            draw.viaJuce (g);
+                            draw.ways.viaJuce (g);
                     }
                     // The holes are in image pixels and the areas are relative to the origin, so
-                    // the origin is taken off each hole. At (3, -2) the hole at (75, 16) becomes
-                    // (72, 18), below the sprites' rows 12 to 16, and they count as covered again.
-                    const bool holedHere = clip.rects == &holed && (draw.area.contains (juce::Point<int> (11, 13) - origin)
-                                                                    || draw.area.contains (juce::Point<int> (60, 70) - origin)
-                                                                    || draw.area.contains (juce::Point<int> (75, 16) - origin));
+                    // the origin is added to the area. At (3, -2) the sprites' rows 12 to 16 become
+                    // 10 to 14, above the hole at (75, 16), and they count as covered again.
+                    const bool holedHere = clip.rects == &holed && holes.intersectsRectangle (draw.area + origin);
                     // Under a scale only the pixels are checked, not which areas are taken.
                     if (clip.scale == 1.0f)
                     {
